The comparison test keeps its single equal pair in the same table as the differing wires. That row needs a null change and makes every row carry an expected result, and the `wire` helper has to test for null on its account. The table should list differing wires only, with the equal pair checked separately, so that each row states just what it varies. Every existing check must stay, in both directions.

`wire` builds a standard `Wire` and then applies an optional change. The parameter is a `std::function<void(Wire&)>` that defaults to `nullptr`, so the last step before the return has to be `if (change) change(*w);`. The comparison test depends on the same convention. Its first row, "same values", passes `nullptr` as the change, and it is the only row whose `equal` is true. The other six rows all end in `false`. One row therefore costs a struct member, a repeated literal on every other row and a null case in the helper, and a reader has to scan the column to discover that only one row is different.

The equal pair is really a separate statement from the six differences, so I take it out of the table. The test builds a second unmodified wire, `same`, and expects `attributesEqual` to be true from `local` to `same` and from `same` to `local`. The loop then handles differences only, so it can use `EXPECT_FALSE` directly, and `Case` shrinks to a description and a change. I rename the array to `differing`, because the name now carries what the `equal` column used to say.

With no row passing null, the helper's default can be a lambda that does nothing, `[](Wire&) {}`, and `change(*w)` runs unconditionally. I prefer this to two overloads of `wire`, since they would either repeat the setup or have one call the other just to avoid a default argument. Leaving `nullptr` as the default while cleaning up only the table would also work, but the branch would then exist merely for the default. The one behavioural difference is that an explicitly empty function now throws `std::bad_function_call` instead of being ignored. For a test helper that is the better outcome, because a row whose change was forgotten fails visibly rather than comparing two identical wires.

Two inputs show that the checks keep their meaning. For "same values", the present code skips the null change, both wires have tier "gold" and port groups "dvportgroup-1" and "dvportgroup-2", and `attributesEqual` is expected to be `true` each way. The new code builds the same two wires through the default lambda and expects true each way. For "the added attribute", the change sets the tier to "silver" against the local "gold". The present code compares the result with `c.equal`, which is `false`, and the new code expects false directly.

The reverse direction has to stay for every pair. `attributesEqual` checks the entries of a keyed collection once from each side, and the rows that add and remove a port group exercise both sides. The differing rows keep their `c.what` text and the ", the other way" suffix in failure messages. The equal pair needs no label, because a failing `EXPECT_TRUE` prints an expression that names `local` and `same`. No include changes, since `Case` and `wire` both still use `std::function`.

@@ -19,7 +19,7 @@
 
 using Log = std::vector<std::string>;
 
-Wire::Ptr wire(const std::function<void(Wire&)>& change = nullptr) {
+Wire::Ptr wire(const std::function<void(Wire&)>& change = [](Wire&) {}) {
   auto w = wireFactory("virtualwire-1", Ombrix::vsVxlanSegment);
   w->displayNameIs("web");
   w->revisionIs(3);
@@ -27,7 +27,7 @@
   w->tierIs("gold");
   w->portGroupIs("dvportgroup-1", true);
   w->portGroupIs("dvportgroup-2", true);
-  if (change) change(*w);
+  change(*w);
   return w;
 }
 
@@ -56,22 +56,23 @@
   struct Case {
     const char* what;
     std::function<void(Wire&)> change;
-    bool equal;
   };
-  const Case cases[] = {
-      {"same values", nullptr, true},
-      {"the added attribute", [](Wire& w) { w.tierIs("silver"); }, false},
-      {"a common field", [](Wire& w) { w.descriptionIs("x"); }, false},
-      {"a value of the kind", [](Wire& w) { w.vniIs(5002); }, false},
-      {"a member added", [](Wire& w) { w.portGroupIs("dvportgroup-3", true); }, false},
-      {"a member gone", [](Wire& w) { w.portGroupDel("dvportgroup-2"); }, false},
-      {"a member stored false", [](Wire& w) { w.portGroupIs("dvportgroup-2", false); }, false},
+  const Case differing[] = {
+      {"the added attribute", [](Wire& w) { w.tierIs("silver"); }},
+      {"a common field", [](Wire& w) { w.descriptionIs("x"); }},
+      {"a value of the kind", [](Wire& w) { w.vniIs(5002); }},
+      {"a member added", [](Wire& w) { w.portGroupIs("dvportgroup-3", true); }},
+      {"a member gone", [](Wire& w) { w.portGroupDel("dvportgroup-2"); }},
+      {"a member stored false", [](Wire& w) { w.portGroupIs("dvportgroup-2", false); }},
   };
   const auto local = wire();
-  for (const Case& c : cases) {
+  const auto same = wire();
+  EXPECT_TRUE(Mox::attributesEqual(*local, *same));
+  EXPECT_TRUE(Mox::attributesEqual(*same, *local));
+  for (const Case& c : differing) {
     const auto other = wire(c.change);
-    EXPECT_EQ(Mox::attributesEqual(*local, *other), c.equal) << c.what;
-    EXPECT_EQ(Mox::attributesEqual(*other, *local), c.equal) << c.what << ", the other way";
+    EXPECT_FALSE(Mox::attributesEqual(*local, *other)) << c.what;
+    EXPECT_FALSE(Mox::attributesEqual(*other, *local)) << c.what << ", the other way";
   }
 }
 
